Taking an SSL-proxy service off a class or an inline match goes by the service's name: the call hands the name on for a removal just as it does for an addition. The verdicts of HTTP and FTP inspection are easier, since code 0 takes away whichever is there. Please let a removal with an empty service name take away whatever SSL-proxy service is attached, on the client and the server side alike, and succeed when none is attached. A client could then undo the attachment without first reading the configuration. Removals that give a name, and all additions, must behave as they do today.

update_attached_ssl_proxy decides between two sides. If the policy-map exists and its type is http_load_balancing, is_client is true and the call goes to update_attachment<SslProxyClientAction>. In every other case it goes to update_attachment<SslProxyServerAction> with the type layer34. Both branches pass ssl_proxy and add on unchanged, so an empty name gets no meaning of its own here. It is treated as the name of a service, and update_attachment probably refuses such a removal because no attached service has that name. I still have to check which status it gives.

The verdict calls already have what is missing here. In both of them the kNoVerdict branch builds clear_kind edits for the two verdicts the call knows, so a client can say that whatever is there should go. For an SSL-proxy service a client first has to find out the name, and the service may be exchanged between that reading and the removal. An empty name is the natural counterpart of code 0, and the program already uses it this way elsewhere: cm_clear_service_policy, for example, takes a policy or none.

The new meaning applies only when add is 0 and ssl_proxy is empty. In that case I skip update_attachment and give change_actions a clear_kind edit for the action of the side in question. I choose clear_kind over remove_kind deliberately. The former means that no action of the kind is left, while the latter demands that one is there. With clear_kind, a removal that finds nothing attached should succeed, which is also how code 0 treats the verdicts.

An alternative is to clear the client and the server action in one list and not look at the side at all. That would be shorter, but change_actions needs the type of the policy-map anyway, and an edit for an action that the policy-map cannot have would only raise questions. So I keep is_client as the one decision and write the two sides as separate branches, each with its own type and action. Handling the empty name inside update_attachment would be wrong, because that template probably also serves other attachments, which nobody has asked to change.

There are then three calls that take away whatever is there, so I put the list of clear_kind edits into a small variadic helper, clear_kinds, beside the verdict codes. The kNoVerdict branches use it too. For HTTP it still yields the edits for PermitAction and ResetAction in that order, and for FTP those for DenyAction and MaskReplyAction, so the results of these calls do not change.

Take a load-balancing policy-map with a class that has the service "front" attached. Today a removal with ssl_proxy "" and add 0 reaches update_attachment<SslProxyClientAction> with the empty name, and "front" probably stays. With the new branch, change_actions receives one clear edit for SslProxyClientAction and "front" goes. A removal with ssl_proxy "front" and add 0 has is_any false and makes exactly the update_attachment call that it makes now.

The other values of add need care. An empty name with add 1 is still an attempt to attach a service without a name, and an add of 2 is still a bad argument, so both must go on to update_attachment and get the answer they get today. That is why the condition tests add == 0 and not merely that add differs from 1. A missing policy-map, or one of another type, still ends on the server side with layer34. I expect change_actions to refuse it there, as it is given the required type, but that has to be confirmed.

Tests should pin down the removal with an empty name on both sides, once with a service attached and once without, and expect success each time. They should also check that the other actions of the class survive, that a removal naming the wrong service still gets its present status, and that an empty name with add 1 attaches nothing. The opening comment should state the rule as well, since clients have to know that an empty name means any service.

@@ -1,5 +1,6 @@
 // The actions of the classes and inline matches of load-balancing and inspection policy-maps, and the attachment of
-// SSL-proxy services, which is the same call on both sides of the traffic.
+// SSL-proxy services, which is the same call on both sides of the traffic. A removal need not say what is there: the
+// code 0 stands for any verdict, an empty name for any SSL-proxy service.
 #include "manager/service/action_records.h"
 #include "manager/service/calls.h"
 #include "manager/service/fields.h"
@@ -12,6 +13,12 @@
 enum : std::uint8_t { kPermit = 1, kReset = 2, kPermitAndLog = 3, kResetAndLog = 4 };
 enum : std::uint8_t { kDeny = 5, kMaskReply = 6 };
 
+// Takes away whatever is there of these kinds; it need not be there.
+template <class... Actions>
+[[nodiscard]] ActionEdits clear_kinds() {
+  return {clear_kind<Actions>()...};
+}
+
 }  // namespace
 
 Status Calls::update_attached_ssl_proxy(std::uint16_t context_number, rpc::SessionId /*session*/,
@@ -20,9 +27,21 @@
   const ClassPlace place{context_number, policy, action, {}};
   const PolicyMap* const present = context(context_number).find<PolicyMap>(policy);
   const bool is_client = present != nullptr && present->settings->type == PolicyMapType::http_load_balancing;
-  // A policy-map of yet another type, or none, is refused there as one that has no server side.
-  return is_client ? update_attachment<SslProxyClientAction>(place, PolicyMapType::http_load_balancing, ssl_proxy, add)
-                   : update_attachment<SslProxyServerAction>(place, PolicyMapType::layer34, ssl_proxy, add);
+  // A removal without a name takes away whichever service is attached, if there is one.
+  const bool is_any = add == 0 && ssl_proxy.empty();
+  if (is_client) {
+    if (is_any) {
+      return change_actions({context_number, policy, action, {}}, PolicyMapType::http_load_balancing,
+                            clear_kinds<SslProxyClientAction>());
+    }
+    return update_attachment<SslProxyClientAction>(place, PolicyMapType::http_load_balancing, ssl_proxy, add);
+  }
+  // A policy-map of yet another type, or none, is refused by either call as one that has no server side.
+  if (is_any) {
+    return change_actions({context_number, policy, action, {}}, PolicyMapType::layer34,
+                          clear_kinds<SslProxyServerAction>());
+  }
+  return update_attachment<SslProxyServerAction>(place, PolicyMapType::layer34, ssl_proxy, add);
 }
 
 Status Calls::update_load_balancing(std::uint16_t context, std::uint8_t add, std::string_view policy,
@@ -41,7 +60,7 @@
   const bool permit = code == kPermit || code == kPermitAndLog;
   ActionEdits edits;
   if (code == kNoVerdict) {
-    edits = {clear_kind<PermitAction>(), clear_kind<ResetAction>()};
+    edits = clear_kinds<PermitAction, ResetAction>();
   } else if (add == 0) {
     edits = {permit ? clear_kind<PermitAction>() : clear_kind<ResetAction>()};
   } else {
@@ -57,7 +76,7 @@
   if (code != kNoVerdict && code != kDeny && code != kMaskReply) return Status::invalid_code;
   ActionEdits edits;
   if (code == kNoVerdict) {
-    edits = {clear_kind<DenyAction>(), clear_kind<MaskReplyAction>()};
+    edits = clear_kinds<DenyAction, MaskReplyAction>();
   } else if (add == 0) {
     edits = {code == kDeny ? clear_kind<DenyAction>() : clear_kind<MaskReplyAction>()};
   } else {
